peDelayImportedDll lets damage in a delay-import descriptor reach its caller in two ways. An old-form descriptor whose DLL name or import name table address equals the image base is accepted, although that address is where the image's own headers start, so the caller can receive header bytes as a DLL name. And when a descriptor is refused as damaged, some fields of the caller's PeDelayImportedDll may already be overwritten, leaving a mix of two descriptors. Such addresses should be reported as damaged with an error that says why, and a refused descriptor should leave the caller's structure untouched.

The function reads one descriptor, takes the name and import name table fields from it, and turns both into RVAs with toRva. When attribute bit 0 is set, the origin is 0 and the fields pass through unchanged. When it is clear, the descriptor is of the old form and the origin is image.image_base, which toRva subtracts. Both problems lie in how this conversion and its results are handled.

The first problem is that the checks for a missing value look at the raw field, while the value used afterwards is the converted one. A name_field of 0 ends the list, and a name_table_field of 0 is reported as a missing import name table. In the RVA form that also excludes RVA 0. In the old form it does not, because an address equal to the image base is not 0 as a field but becomes 0 once the origin is subtracted. toRva rejects an address only when it is below the origin or more than 0xffffffff above it, so equality passes.

Take an image with base 0x400000 and an old-form descriptor whose name field is 0x400000 and whose table field is 0x402000. At present toRva gives a name RVA of 0 and a table RVA of 0x2000, and findName is asked for a name at the very start of the headers. A PE file starts with the letters MZ, and a NUL usually follows within a few bytes, so the call probably succeeds and the function returns PeStep::item with a DLL name made of header bytes. With the new check the same descriptor gives PeStep::damaged and the text "the delay-import directory's DLL name 0x400000 is the image base itself".

The table field has the same gap. A value of 0x400000 there yields a name_table_rva of 0 and, if the name is sound, an item. The reader of the table's entries would then probably take header bytes for entries and complain about a function, which points away from the real fault. Putting the check in toRva covers both fields at once, and the what argument already names the field in the message.

I prefer a separate test with its own text to widening the existing comparison to address <= origin. The existing message says that the address lies outside the image, which is not true of the base: it is the first byte of the image. The existing test and its text stay as they are, so 0x3ff000 against base 0x400000 still fails with the same words.

The new test needs no condition on the descriptor's form. When the origin is 0, address == origin could hold only for a field of 0, and both fields are tested for 0 before they reach toRva. That covers the RVA form and also an old-form image whose base is 0. I also keep the end of the list tied to a raw name field of 0. An old-form name at the image base is a wrong value in a descriptor that is otherwise filled in, so treating it as the end would silently hide the DLLs after it.

The second problem is that results go straight into the caller's dll while the checks are still running. The origin is stored before either address has been converted, name_table_rva is stored before the name has been looked up, and the name comes last. Suppose the caller's structure still holds an earlier DLL, and the next old-form descriptor has name 0x401000 and table 0x402000, but the name has no terminating NUL in its region. Today the call returns PeStep::damaged, yet dll already carries origin 0x400000 and name_table_rva 0x2000 from the refused descriptor. Depending on what findName writes when it fails, the name may still belong to the earlier one.

The callers I know of step through descriptors with one reused dll variable and act on the returned step, so this probably does no harm today. It is still a trap for anyone who keeps the last good DLL for a message. I could reorder the assignments, but some field would still be written before the last check unless every result had its own local. Gathering the results in one local PeDelayImportedDll and copying it just before the return of PeStep::item is simpler, and it stays correct if another check is added later. The structure is only a few integers, so the copy costs nothing that matters.

For a sound descriptor nothing changes: the same origin, name_table_rva and name arrive, and the order of the checks is kept, so a descriptor with several faults reports the same one first, apart from the newly refused addresses.

A test should use an old-form descriptor with the name at the image base, and another with the table there, and expect PeStep::damaged with the new text for each. It should also fill a PeDelayImportedDll with known values, pass a descriptor that fails at the table address and one that fails at the name, and check that every field keeps its value. Addresses just above the base deserve a case too: 0x400001 still converts to RVA 1, because the headers are a region in which a name may lie.

@@ -3,8 +3,9 @@
  * pe_reading, set up for this directory by one DescriptorDirectory value that names the image's
  * fields holding its location, state, descriptor room and error. checkDelayImportDirectory records
  * that state once when the image is opened. peDelayImportedDll then reads one 32-byte descriptor
- * by index and turns old-form addresses into RVAs. peDelayImportedFunction walks the chosen DLL's
- * import name table with the same entry reader that the import directory uses.
+ * by index, turns old-form addresses into RVAs and fills in the caller's PeDelayImportedDll only
+ * when the whole descriptor holds. peDelayImportedFunction walks the chosen DLL's import name
+ * table with the same entry reader that the import directory uses.
  */
 #include "pe/pe_delay_imports.h"
 
@@ -24,13 +25,22 @@
     &PeImage::delay_import_state, &PeImage::delay_descriptor_room, &PeImage::delay_import_error,
 };
 
-// An address of the old form as an RVA: it must lie within the 4 GB above the image base.
+// An address of the old form as an RVA: it must lie within the 4 GB above the image base, and not
+// at the base itself. Fields that are RVAs already pass through with an origin of 0; the caller
+// has dealt with a field of 0 before, since that means "none" in both forms.
 bool toRva(uint64_t address, uint64_t origin, const char* what, uint32_t* rva, PeError* error) {
     // The first test catches an address below the image base. The second rejects a difference that
     // would not fit 32 bits. With base 0x400000, address 0x401000 gives RVA 0x1000, while 0x3ff000
     // fails.
     if (address < origin || address - origin > 0xffffffffu) {
         return fail(error, "the delay-import directory's %s 0x%llx lies outside the image", what,
+                    static_cast<unsigned long long>(address));
+    }
+    // The image base is RVA 0, where the image's own headers start: neither a name nor a table can
+    // be there, and reading on would take the header's bytes for one. With base 0x400000, address
+    // 0x400000 fails here.
+    if (address == origin) {
+        return fail(error, "the delay-import directory's %s 0x%llx is the image base itself", what,
                     static_cast<unsigned long long>(address));
     }
     *rva = static_cast<uint32_t>(address - origin);
@@ -58,27 +68,32 @@
     const uint32_t name_field = load32(descriptor + 4);
     const uint32_t name_table_field = load32(descriptor + 16);
     // A zero name ends the list, the same rule that checkDescriptors applies when it counts the
-    // descriptors.
+    // descriptors. The field itself must be zero: an old-form name at the image base would also
+    // come to RVA 0, but that is damage, which toRva reports.
     if (name_field == 0) {
         return PeStep::end;
     }
+    // The results are gathered here and handed over at the end, so that a descriptor found damaged
+    // on the way leaves the caller's `dll` as it was.
+    PeDelayImportedDll found = {};
     // With bit 0 set, the fields are already RVAs, so an origin of 0 makes toRva return them
     // unchanged.
-    dll->origin = (attributes & kRvaBasedAttribute) != 0 ? 0 : image.image_base;
+    found.origin = (attributes & kRvaBasedAttribute) != 0 ? 0 : image.image_base;
     uint32_t name_rva = 0;
-    if (!toRva(name_field, dll->origin, "DLL name", &name_rva, error)) {
+    if (!toRva(name_field, found.origin, "DLL name", &name_rva, error)) {
         return PeStep::damaged;
     }
     if (name_table_field == 0) {
         fail(error, "the delay-loaded DLL named at RVA 0x%x has no import name table", name_rva);
         return PeStep::damaged;
     }
-    if (!toRva(name_table_field, dll->origin, "import name table", &dll->name_table_rva, error)) {
+    if (!toRva(name_table_field, found.origin, "import name table", &found.name_table_rva, error)) {
         return PeStep::damaged;
     }
-    if (!findName(image, name_rva, "the delay-import directory's DLL name", &dll->name, error)) {
+    if (!findName(image, name_rva, "the delay-import directory's DLL name", &found.name, error)) {
         return PeStep::damaged;
     }
+    *dll = found;
     return PeStep::item;
 }
 
